When a hidden-object scene's description fails to load because one of the scene's own arrays cannot be allocated, `ReadStageTail` answers the same `RESULT_FAILED` as for a damaged file. This covers the per-element arrays and index lists of a stage, and the list records and silhouette masks of the level tail. Whoever handles the result cannot tell a memory shortage from bad data and may blame a sound file. A failed allocation of these arrays should come back as `RESULT_OUT_OF_MEMORY`. Short reads and failed checks should still answer `RESULT_FAILED`, and either failure must still release what the scene had read.

`ReadStageTail` folds the whole outcome into one bool called `read`. It combines the test for a stage record, `reader.Read(record)` and, after the last stage, `Succeeded(ReadLevelTail(stream))`. When that bool is false, the function frees the additions and the tail and returns `RESULT_FAILED`. The cause is gone by then, because the stage reader only says yes or no, and the tail's own result code is reduced to its sign. The tail does not distinguish the causes either: its three null checks after allocations return `RESULT_FAILED`, just as a short mask read does.

The program already has a code for this case. `RESULT_OUT_OF_MEMORY` is 0x80000002, while `RESULT_FAILED` is 0x80000001, and both are negative, so `Failed` and `Succeeded` treat them alike. A caller that tests only the sign therefore sees no difference, and a caller that compares the whole value can tell the two apart. I still have to check that the level base's description reader passes on what `ReadStageTail` answers; if it substitutes its own code, the distinction ends at that point.

The direct alternative is to turn every private reading function of `StageReader` from bool into `TResult`. I decide against that, because the reads are joined with `&&` and `||` in the order of the file format, and that order is easiest to follow as it stands. Instead, the reader keeps its bool and remembers the reason in a member that starts as `RESULT_FAILED`. Only a failed allocation changes it, and `Failure()` hands it out once `Read` has answered false.

Setting the reason belongs where the memory is taken. `Allocate` serves the arrays with one item per element, and `Indices` takes its memory with `MemoryAlloc` directly. Both now pass their block through `Noted`, which records the shortage when the block is null and otherwise only casts it. The null checks that follow the allocations keep their form, including `if (*out == nullptr) return false;` in `Indices`. The noted reason cannot be confused with a later read error, because a null block ends the stage.

The scene without elements needs care. `Allocate` also answers null there, but that null is not a failure. It now returns before it asks for memory, so `m_Failure` stays at `RESULT_FAILED` and a later short read in such a scene is not reported as a shortage. An index count larger than the stream can hold also keeps its present answer, since `CheckRecordCount` refuses it before any memory is requested.

Take an index list of 300 entries, which needs 1200 bytes, in a stream that holds them all. If `MemoryAlloc` returns null, `Indices` answers false and `ReadStageTail` currently returns 0x80000001. With the new lines `Noted` sets the reason first, and the same call returns 0x80000002. If the stream has only 1000 bytes left instead, `CheckRecordCount` fails, nothing is allocated, and the result is 0x80000001 before and after.

In `ReadStageTail` I replace the bool with a `TResult` that starts as `RESULT_FAILED`, which covers a missing stage record. The tail is still read only when the stage succeeded and `stage + 1` equals `m_StageCount`. Its result is now returned as it is. The clean-up with `FreeStageAdditions` and `FreeLevelTail` runs for any failing result, so a memory shortage leaves no more behind than a bad file does. The action lists are a separate matter: they are made and loaded through `ReadActionList`, which answers only a bool, so a failure there keeps `RESULT_FAILED`, and the comment on `Failure()` says so.

A test can use `MemoryFailNthAllocation` to fail an array of a stage, an index list, the list records, the silhouette array and the words of one mask in turn. Each case should expect `RESULT_OUT_OF_MEMORY` from `ReadStageTail`, and a truncated stream should expect `RESULT_FAILED`. It should also run a scene with no elements and a stream cut short after the point where the arrays would be allocated, and expect `RESULT_FAILED` there. A successful read should still answer `RESULT_OK`.

@@ -71,13 +71,26 @@
     return LinkRecordsInRange(*stage);
   }
 
+  // Why Read answered false: RESULT_OUT_OF_MEMORY when one of the stage's arrays could not be
+  // allocated, RESULT_FAILED for everything else, a failed action list included.
+  TResult Failure() const { return m_Failure; }
+
  private:
+  // Hands block on as a T array and notes the shortage when it is null. A null block ends the
+  // stage, so the reason noted here is never that of a later read.
+  template <typename T>
+  T* Noted(void* block) {
+    if (block == nullptr) m_Failure = RESULT_OUT_OF_MEMORY;
+    return static_cast<T*>(block);
+  }
+
   // One zeroed item per element, so pointers and counts inside a record start out empty until they
   // are read.
   template <typename T>
   T* Allocate() {
-    return m_ElementCount != 0 ? static_cast<T*>(MemoryCalloc(m_ElementCount, sizeof(T), __FILE__, __LINE__))
-                               : nullptr;
+    // Without elements no memory is asked for, so this null is not a shortage.
+    if (m_ElementCount == 0) return nullptr;
+    return Noted<T>(MemoryCalloc(m_ElementCount, sizeof(T), __FILE__, __LINE__));
   }
 
   // With three stages, -1 and 0 to 2 pass. The test for a negative number comes before the cast to
@@ -97,7 +110,7 @@
     // The count comes from the file, so it is checked against its size, four bytes an index,
     // before memory is taken for it: 300 indices need 1200 bytes.
     if (!CheckRecordCount(m_pStream, count, 4, kNoCap)) return false;
-    *out = static_cast<uint32_t*>(MemoryAlloc(uint64_t{count} * 4, __FILE__, __LINE__));
+    *out = Noted<uint32_t>(MemoryAlloc(uint64_t{count} * 4, __FILE__, __LINE__));
     if (*out == nullptr) return false;
     for (uint16_t i = 0; i < count; ++i) {
       // An index equal to the element count already fails. The array hangs on the caller's record
@@ -199,6 +212,7 @@
   CWorldData* m_pWorld;
   uint32_t m_ElementCount;
   uint32_t m_StageCount;
+  TResult m_Failure = RESULT_FAILED;
 };
 
 }  // namespace
@@ -218,20 +232,27 @@
   StageReader reader(stream, m_pWorld, m_ElementCount, m_StageCount);
   // The order matters: the record must exist, then its part is read, and only after the last stage
   // the tail. With three stages the tail follows stage 2, as 2 + 1 equals the count.
-  const bool read = record != nullptr && reader.Read(record) &&
-                    (stage + 1 != m_StageCount || Succeeded(ReadLevelTail(stream)));
-  if (read) return RESULT_OK;
-  FreeStageAdditions();
-  FreeLevelTail();
-  return RESULT_FAILED;
+  TResult result = RESULT_FAILED;
+  if (record != nullptr) {
+    result = reader.Read(record) ? RESULT_OK : reader.Failure();
+    if (Succeeded(result) && stage + 1 == m_StageCount) result = ReadLevelTail(stream);
+  }
+  // Whatever the reason, a failure leaves none of the scene's additions behind.
+  if (Failed(result)) {
+    FreeStageAdditions();
+    FreeLevelTail();
+  }
+  return result;
 }
 
+// RESULT_OUT_OF_MEMORY when an array of the tail cannot be allocated, RESULT_FAILED when the file
+// is short or a count does not fit it.
 TResult CScreenLayeredLevelVossik::ReadLevelTail(CUtilsStream* stream) {
   if (m_ElementCount != 0) {
     // Two four-byte floats per element, so 20 elements need 160 bytes.
     if (!CheckRecordCount(stream, m_ElementCount, 8, kNoCap)) return RESULT_FAILED;
     m_pListRecords = static_cast<ListRecord*>(MemoryAlloc(uint64_t{m_ElementCount} * sizeof(ListRecord), __FILE__, __LINE__));
-    if (m_pListRecords == nullptr) return RESULT_FAILED;
+    if (m_pListRecords == nullptr) return RESULT_OUT_OF_MEMORY;
     for (uint32_t i = 0; i < m_ElementCount; ++i) {
       if (!ReadFieldFloat(stream, &m_pListRecords[i].width) || !ReadFieldFloat(stream, &m_pListRecords[i].height)) {
         return RESULT_FAILED;
@@ -245,7 +266,7 @@
   if (count == 0) return RESULT_OK;
   // Zeroed, so that masks not reached by a failed read have no words pointer and a count of zero.
   m_pSilhouettes = static_cast<SilhouetteMask*>(MemoryCalloc(count, sizeof(SilhouetteMask), __FILE__, __LINE__));
-  if (m_pSilhouettes == nullptr) return RESULT_FAILED;
+  if (m_pSilhouettes == nullptr) return RESULT_OUT_OF_MEMORY;
   // Set before the masks are read, so that the member already covers the whole array if one of
   // them fails.
   m_SilhouetteCount = count;
@@ -256,7 +277,7 @@
     // An empty mask is valid and keeps its null pointer and zero count.
     if (words == 0) continue;
     mask.words = static_cast<uint32_t*>(MemoryAlloc(uint64_t{words} * 4, __FILE__, __LINE__));
-    if (mask.words == nullptr) return RESULT_FAILED;
+    if (mask.words == nullptr) return RESULT_OUT_OF_MEMORY;
     mask.wordCount = words;
     for (uint32_t w = 0; w < words; ++w) {
       if (!ReadField32(stream, &mask.words[w])) return RESULT_FAILED;
